The end of a text file is not read reliably. An end-of-file mark (0x1A) left by an older program counts as data, so a delimited file ending in one yields a bogus last record or a damaged last field. A UTF-16 file cut off inside a character, and a read error in `ReadTextFile`, pass as a normal end, so text is silently lost.

Marks at the very end should not reach the records; elsewhere they stay data, and a written field holding one must read back unchanged. The other two cases should raise the usual exception, but a single 0x1A byte after UTF-16 text stays harmless.

Three things can stand at the end of a text file that the present code mistakes for something else: an end-of-file mark, half a UTF-16 character, and a read error. In each case the caller gets a result that looks complete but is wrong. I treat them together because they share one question, namely where the text really ends.

The mark comes first. `isTextControl` accepts 0x1A on purpose, and its comment says why: older programs put it at the end. That only keeps the file from being refused. Once the character is accepted, `has` in the record reader asks only whether the text reaches an index, so a trailing mark counts as one more character of data.

Take the text `a;b`, CR, LF, 0x1A, given whole. It has six characters, and the mark stands at index 5. Today `has(5)` is true, because 5 is less than the size, so the reader should go on to a second record whose only field is the mark. With the new `has`, the scan starts at index 6, finds nothing more to read, and sees that `next` equals the size. It answers false, and the text ends after the first record.

The same mechanism spoils a last line without a line break. For `a;b` followed directly by the mark, the second field would come out as `b` plus 0x1A. A closing qualifier directly before the mark is probably worse off, because the qualifier is then followed neither by a separator nor by a line end. Since the reader's questions about further text go through `has`, answering them there should settle these cases without a special rule in each loop.

I considered stripping the mark while decoding instead. That would also change the text that `ReadTextFile` and `DecodeTextBytes` return, which is a wider change than the records need. It would also miss `SplitDelimited` and `SplitDelimitedLine`, which take text from anywhere. The import dialog takes its header from `ReadFirstLine` and hands it to `SplitDelimitedLine`, so a file that holds nothing but a header and a mark is covered by the splitting side as well.

A mark before other text has to stay what it is today, an ordinary character. For `a`, 0x1A, `b`, the new `has(1)` moves `next` to 2, finds `b`, and answers true. To know this, the reader may have to fetch more lines, so the old loop lives on as `reaches`, and `has` builds on it. The look-ahead stops at the first character that is not a mark, so it normally does not go past the current line.

A long run of marks in the middle of a text would make that scan quadratic, since each mark in the run would scan the rest of it again. `textUpTo_` prevents this: it remembers the index of the character found after the run, and marks before that index are accepted at once. The index is relative to `text_`, so `dropRead` has to shift it by `pos_` when it discards the consumed text, and it must do so before `pos_` becomes 0. It stops at 0, because it may lie inside the part that is dropped.

Ignoring trailing marks affects writing too. `JoinDelimited` can produce a line whose last field ends in 0x1A, and if that line is split again on its own, the mark would now be lost. `needsQualifier` therefore asks for the qualifier when a field holds the mark. The closing qualifier then follows it, so the mark is no longer at the end and reads back as data. The output differs from today's only for fields that hold this character and did not need the qualifier anyway.

The second case is in `fill`. When the device returns 0 bytes, the code sets `atEnd` and asks nothing further. Consider the bytes FF FE 78 00 3B 00 79, a little-endian file meant to say `x;y` whose last byte is missing. The decoder holds back the lone 79 and the text comes out as `x;`. An import would take an empty last value as correct.

`position` already counts all bytes read, including the two of the byte order mark, so an odd count in a UTF-16 file means that half a code unit is left over. In the example `position` is 7, and the new check throws through `unreadable`, as the failed read just above it does. I throw before `atEnd` is set, so that a caller who tries again gets the same failure and not the shortened line. Text in 8-bit encodings is not affected, because an odd number of bytes means nothing there.

There is one exception I want to keep. A tool that treats files as bytes can append a single 0x1A to UTF-16 text, and that makes the count odd although nothing is missing. Such a file reads correctly today, so refusing it would be a regression. Hence `lastByte`: when the leftover byte is itself the mark, the file ends normally. The price is that a character cut exactly after a byte of that value goes unnoticed, which I accept as far rarer than the appended mark.

The third case is `ReadTextFile`, which decodes the result of `file.readAll()`. That function returns a plain `QByteArray` and no error indicator, so if reading fails halfway, the bytes obtained so far are decoded as if they were the whole file. I could check `file.error()` afterwards, but the line reader already throws when `device.read` returns a negative count. Letting it read the file directly uses that check and avoids a second one.

For that, the loop in `DecodeTextBytes` moves into `decodeAll`, which takes any `QIODevice`. `DecodeTextBytes` passes its buffer and `ReadTextFile` passes the open file. The decoding and the collection of `FallbackLines` stay the same for both, and the file no longer has to be held as one byte array beside its text.

Tests should pin the record count and fields for a mark after a line break, after a plain field, after a closing qualifier and as a run of several, through both `SplitDelimited` and `TDelimitedFile`. A mark inside a field must survive, and a field ending in one must come back from `JoinDelimited` and `SplitDelimitedLine`. For UTF-16, the seven bytes above must throw, and the same text complete but followed by a single 0x1A must not. A read error in the middle of a file is hard to provoke portably, so I would leave that path to the shared loop.

@@ -30,9 +30,16 @@
         throw unreadable(file.fileName(), file.errorString());
 }
 
+// The end-of-file mark older programs put at the end of a text, some of them
+// several times to fill up the last block.
+constexpr char16_t kEndOfFileMark = 0x1A;
+
 // What text may hold besides printable characters: tab, line and page
-// breaks, and the end-of-file mark older programs put at the end.
-bool isTextControl(char16_t c) { return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == 0x1A; }
+// breaks, and the end-of-file mark.
+bool isTextControl(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == kEndOfFileMark;
+}
 
 // NUL and other control characters, or half a surrogate pair (UTF-16 that
 // is none).
@@ -120,11 +127,18 @@
         if (read < 0)
             throw unreadable(fileName, device.errorString());
         if (read == 0) {
+            // An odd number of bytes leaves half a UTF-16 unit: the file was
+            // cut off, unless the byte is an end-of-file mark put there by a
+            // program that took the file for 8-bit text. atEnd stays false,
+            // so a further call fails again.
+            if (encoding != Bytes && position % 2 != 0 && lastByte != char(kEndOfFileMark))
+                throw unreadable(fileName, QStringLiteral("Sie endet mitten in einem Zeichen."));
             atEnd = true;
             return false;
         }
         block.truncate(read);
         position += read;
+        lastByte = block.back();
         if (!started)
             start(std::move(block));
         else if (encoding == Bytes)
@@ -236,22 +250,30 @@
     QString chars;
     qsizetype pos = 0;
     qint64 position = 0;  // how far the device has been read, in bytes
+    char lastByte = 0;    // the byte before position
     int line = 0;         // the number of the line last read, from 1
 };
 
-}  // namespace
-
-TDecodedText DecodeTextBytes(const QByteArray& bytes, const QString& fileName)
-{
-    QByteArray copy(bytes);
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    TTextLineReader reader(buffer, fileName);
+// The whole text of an open device; throws Exception when reading fails
+// before its end, so that a part is never taken for the whole.
+TDecodedText decodeAll(QIODevice& device, const QString& fileName)
+{
+    TTextLineReader reader(device, fileName);
     TDecodedText result;
     while (reader.readLine(result.Text))
         if (reader.fellBack)
             result.FallbackLines << reader.line;
     return result;
+}
+
+}  // namespace
+
+TDecodedText DecodeTextBytes(const QByteArray& bytes, const QString& fileName)
+{
+    QByteArray copy(bytes);
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeAll(buffer, fileName);
 }
 
 // ---------------------------------------------------------------- splitting
@@ -313,8 +335,25 @@
     }
 
 private:
+    // Whether the text goes on at index i. End-of-file marks at its very end
+    // are no part of it; a mark before other text is a character like any.
+    bool has(qsizetype i)
+    {
+        if (!reaches(i))
+            return false;
+        if (i < textUpTo_ || text_[i] != kEndOfFileMark)
+            return true;
+        qsizetype next = i + 1;
+        while (reaches(next) && text_[next] == kEndOfFileMark)
+            ++next;
+        if (next == text_.size())
+            return false;
+        textUpTo_ = next;
+        return true;
+    }
+
     // Whether text_ reaches index i, reading further lines as needed.
-    bool has(qsizetype i)
+    bool reaches(qsizetype i)
     {
         while (i >= text_.size())
             if (!more_ || !more_(text_))
@@ -333,6 +372,7 @@
     {
         if (more_ && pos_ > 0) {
             text_.remove(0, pos_);
+            textUpTo_ = std::max<qsizetype>(0, textUpTo_ - pos_);
             pos_ = 0;
         }
     }
@@ -390,12 +430,17 @@
     std::function<bool(QString&)> more_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    // End-of-file marks before this index are known to stand before other
+    // text, so a long run of them is scanned only once.
+    qsizetype textUpTo_ = 0;
 };
 
 bool needsQualifier(const QString& field, QChar separator, QChar qualifier)
 {
+    // An end-of-file mark is enclosed too: at the end of the text the reader
+    // would drop it.
     for (QChar c : field)
-        if (c == separator || c == qualifier || isLineBreak(c))
+        if (c == separator || c == qualifier || c == kEndOfFileMark || isLineBreak(c))
             return true;
     return false;
 }
@@ -406,7 +451,7 @@
 {
     QFile file(fileName);
     openToRead(file);
-    return DecodeTextBytes(file.readAll(), fileName).Text;
+    return decodeAll(file, fileName).Text;
 }
 
 QString FirstLineOf(const QString& text)
